When the server quick setup changes both the teaming mode and the address protocols, it sends two requests. If the unit accepts the first but not the second, the message reads as if the whole setup had failed. In fact the unit already has the new teaming mode and the other values, possibly including a new administrator password.

In that case the message should also say that the other settings are already in place, mention a new administrator password if there is one, and say which change of BOOTP, RARP and DHCP was refused or not confirmed. Other outcomes keep today's messages.

FinishServerSetup normally sends one set-server request. When the teaming mode chosen differs from copy.Info.word134, it splits the run. The first request carries the teaming mode with the address flags that the unit has now, and the second carries the new protocols when they change too. The variable firstTaken remembers that the first request was accepted.

The record side of a half-finished run is already right: when firstTaken is set, StoreServerSettings(first) writes what the unit took. The user's side is missing. A refusal shows SetupRefusalText(copy, result), giving up shows message 977, and a lost connection shows message 483 through ShowKindMessage with kind 25. None of these three calls depends on firstTaken, so the user gets the same message whether the unit took nothing or nearly everything.

The difference matters because of how much the first request contains. The variable first starts as a copy of *setting, and only its argument and addressFlags are then replaced. The name, the comment, the LAN addresses and the new administrator password therefore travel with the teaming mode. Once that request is accepted, the unit has all of them, and only the address protocols are still outstanding.

After a refusal the wizard stays on its page so that the user can correct the values and press OK again. A user who believes that nothing was set may look for the fault in the wrong field, or may enter the old administrator password at the next prompt. Saying that the new password is already set helps with the second mistake, and naming the outstanding protocols helps with the first.

I want one helper that writes the extra text, PartialSetupText. It takes the setting that was accepted, the setting that was wanted, and whether the unit refused or simply did not answer. Everything it needs is in those two NasServerSetting records. It does not have to read the controls again, and it cannot drift from what was really sent.

Putting the text into SetupRefusalText would look natural, but that function receives only the server and the result, and its signature is declared elsewhere. It also serves the refusal path only, while the same gap exists when the unit stops answering. Building the addition in FinishServerSetup, right where firstTaken is tested, covers the three failure paths from one place and leaves that function's own output as it is.

Suppose the unit has DHCP on, so value160 is 0x40, and the user picks another teaming mode together with BOOTP instead of DHCP. The first request goes out with addressFlags 0x40 and is accepted. The second goes out with 0x10 and comes back with status 4. Today the box holds only what SetupRefusalText returns for 4. With the change, the same text is followed by a blank line, the sentence that the unit has already taken the teaming mode and the other settings, and "It refused the change of the address protocols from DHCP to BOOTP."

Now take the same values with a second request that nobody answers in time. The result is -1 and gaveUp is true, so today's box is message 977 with the unit's name in it. The new box begins with that same text and ends with "It did not confirm the change of the address protocols from DHCP to BOOTP." I word this case differently on purpose: the unit may still apply the request, so claiming a refusal would be wrong.

The lost connection needs a little more care. ShowKindMessage receives message 483 and a kind number, and the dialog probably joins its own wording to that text, so appending sentences to the argument could split the message in the middle. For a half-finished run I use vcl::MessageBox with SetupRefusalText(copy, result) plus the addition, which gives the failure's reason in one box. A connection lost on the only request, or on the first of two, still goes to ShowKindMessage with 25.

The protocol names come from a small table of bit and name for BOOTP, RARP and DHCP. BuildServerSettings currently writes 0x10u, 0x20u and 0x40u beside the check boxes and 0x70u in the branch that clears them. I give these bits names and use them in both functions, so the message and the flags that are sent share one definition. The values stay the same: the three bits together are still 0x70, so the flags that are built do not change. BOOTP, RARP and DHCP need no translation. The sentences around them are plain English in the source, because a new entry in the message table would be a change outside this function.

Two edge cases shape the helper. If no protocol is on, a sentence that ends in an empty name would look broken, so ProtocolNames returns "none" and the text reads, for example, "from none to DHCP". The other case comes from the mask 0xFFFu in BuildServerSettings: if value160 ever has bits above the mask, the flags can differ although the three protocols do not. Saying "from DHCP to DHCP" would be nonsense, so the helper then speaks of the remaining address flags instead.

The password sentence appears only when newPassword and currentPassword of the accepted setting differ. I expect both fields to hold the same bytes when no new password is asked for. They are zero-filled to their full width, so comparing the whole arrays is safe. I leave alone which password authorises the second request. Whether a unit expects the old or the new one at that moment has to be checked against its behaviour, and that question is separate from what the user is told.

Control flow and return values stay as they are. A refusal still sets mrNone and returns 1, while giving up and losing the connection still fall through to return 0, which the wizard's OK handling relies on when it tests for 0. The comment in the branch for giving up says that nothing is recorded as set. That is too broad once a first request has been stored, so I limit it to the values of the unanswered request.

A test should drive a unit that accepts the first request and answers the second with 4, and check that the box starts with the unchanged refusal text and ends with the protocols from and to. It should repeat this with a second request that stays unanswered and with one whose connection fails, expecting "did not confirm" in both. Two more cases fix the boundary: a refused first request, and a refused single request, must show exactly today's text. One run with a changed administrator password and one without should pin down when that sentence appears.

@@ -55,6 +55,55 @@
     }
     std::memset(field, 0, width);
     std::memcpy(field, ansi.data(), std::min(ansi.size(), width - 1));
+}
+
+// The bits of the address flags that switch the address protocols on.
+constexpr std::uint32_t kAddressBootp = 0x10u;
+constexpr std::uint32_t kAddressRarp = 0x20u;
+constexpr std::uint32_t kAddressDhcp = 0x40u;
+constexpr std::uint32_t kAddressProtocolBits = kAddressBootp | kAddressRarp | kAddressDhcp;
+
+// An address protocol with its name, which is the same in every message language.
+struct AddressProtocol {
+    std::uint32_t bit;
+    const char* name;
+};
+constexpr AddressProtocol kAddressProtocols[] = {
+    {kAddressBootp, "BOOTP"},
+    {kAddressRarp, "RARP"},
+    {kAddressDhcp, "DHCP"},
+};
+
+// The names of the address protocols that the flags switch on; "none" when they switch on none.
+std::string ProtocolNames(std::uint32_t flags) {
+    std::string names;
+    for (const AddressProtocol& protocol : kAddressProtocols) {
+        if ((flags & protocol.bit) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += protocol.name;
+    }
+    if (names.empty()) names = "none";
+    return names;
+}
+
+// What a failure message adds when the unit took the first request of a two-request run but not
+// the second: that the other values are set already, and which change is not. refused: the unit
+// answered the second request with a refusal; else no answer to it came, and the unit may have
+// taken it all the same.
+std::string PartialSetupText(const NasServerSetting& taken, const NasServerSetting& wanted,
+                             bool refused) {
+    std::string text =
+        "\n\nThe unit has already taken the teaming mode and the other settings of this setup.";
+    // Both fields are zeroed behind their text, so that they compare as a whole.
+    if (std::memcmp(taken.newPassword, taken.currentPassword, sizeof taken.newPassword) != 0)
+        text += "\nThe new administrator password is already set.";
+    text += refused ? "\nIt refused " : "\nIt did not confirm ";
+    if (((taken.addressFlags ^ wanted.addressFlags) & kAddressProtocolBits) != 0)
+        text += "the change of the address protocols from " + ProtocolNames(taken.addressFlags) +
+                " to " + ProtocolNames(wanted.addressFlags) + ".";
+    else
+        text += "the remaining address flags.";
+    return text;
 }
 
 } // namespace
@@ -100,12 +149,14 @@
     if (RadioButton_AutoIp->GetChecked()) {
         std::uint32_t flags = info.value160 & 0xFFFu;
         const std::pair<vcl::TCheckBox*, std::uint32_t> bits[] = {
-            {CheckBox_Bootp, 0x10u}, {CheckBox_Rarp, 0x20u}, {CheckBox_Dhcp, 0x40u}};
+            {CheckBox_Bootp, kAddressBootp},
+            {CheckBox_Rarp, kAddressRarp},
+            {CheckBox_Dhcp, kAddressDhcp}};
         for (auto [box, bit] : bits)
             flags = box->GetChecked() ? (flags | bit) : (flags & ~bit);
         setting.addressFlags = flags;
     } else {
-        setting.addressFlags = info.value160 & 0xFFFu & ~0x70u;
+        setting.addressFlags = info.value160 & 0xFFFu & ~kAddressProtocolBits;
         if (RadioButton_SpecIp->GetChecked()) {
             for (int lan = 0; lan < 3; ++lan) {
                 const auto ip = SetupAddressOf(Lan[lan].Ip->GetText());
@@ -228,13 +279,16 @@
         return status.value_or(-1);
     };
     int result = 0;
-    bool firstTaken = false; // the teaming request of a two-request run was accepted
+    // The teaming request of a two-request run was accepted: the unit then has every value of
+    // the setup but the new address flags.
+    bool firstTaken = false;
     NasServerSetting first = *setting;
     {
         const UnitCommand command;
         if (setting->teamingMode != copy.Info.word134) {
             // The teaming first, with the protocols the unit has now; then the protocols, when
-            // they change too. A refused first request ends the run.
+            // they change too. A refused first request ends the run; when the first is taken and
+            // the second is not, the message below says what the unit has by then.
             first.argument = 0;
             first.addressFlags = copy.Info.value160;
             result = send(first);
@@ -251,20 +305,30 @@
         StoreServerSettings(*setting);
         ShowKindMessage(GetMessageText(483), 0);
     } else {
-        // Only what the unit took is recorded as set.
-        if (firstTaken) StoreServerSettings(first);
+        // Only what the unit took is recorded as set, and the user is told of it.
+        std::string partial;
+        if (firstTaken) {
+            StoreServerSettings(first);
+            partial = PartialSetupText(first, *setting, result > 0);
+        }
         if (result > 0) {
             // The unit answered and refused the values: say so with its reason, not as a lost
             // connection, and keep the wizard on its page with what was typed, so that the user
             // can correct it and press OK again.
-            vcl::MessageBox(SetupRefusalText(copy, result), GetMessageText(9),
+            vcl::MessageBox(SetupRefusalText(copy, result) + partial, GetMessageText(9),
                             vcl::MB_OK | vcl::MB_ICONSTOP);
             SetModalResult(vcl::mrNone);
             return 1;
         } else if (gaveUp) {
-            // Given up: the unit may still take the values, so nothing is recorded as set.
-            vcl::MessageBox(ReplaceFirst("%s", copy.GetName(), GetMessageText(977)),
+            // Given up: the unit may still take the values of the request it did not answer, so
+            // nothing of that request is recorded as set.
+            vcl::MessageBox(ReplaceFirst("%s", copy.GetName(), GetMessageText(977)) + partial,
                             GetMessageText(9), vcl::MB_OK | vcl::MB_ICONWARNING);
+        } else if (firstTaken) {
+            // The connection failed after the first request: one box gives the reason and what
+            // the unit has already.
+            vcl::MessageBox(SetupRefusalText(copy, result) + partial, GetMessageText(9),
+                            vcl::MB_OK | vcl::MB_ICONWARNING);
         } else {
             ShowKindMessage(GetMessageText(483), 25);
         }
